Tests of refused bookmark commands are uneven. Some check only the exit code, so a command that refuses and still alters the file would pass. Two duplicate checks accept exit code 1 alone, which a missing folder also gives. When a check fails, stderr is often missing, and a settings file without the expected format entry ends in a bare exception. We want every refusal here held to its exit code and to an unchanged file, duplicates recognised by their message, and failures that show the command and what it printed.

The tests for refused commands each spell out their own checks, and they do not all check the same things. The missing folder case compares the exit code, the full message and the bytes of the file. The second `new` on an existing file compares only the exit code, and so does the `add` with an empty URL. The path `C/Linux`, whose first part does not exist, also gets a status check and nothing about the file.

That matters because an exit code says what the program claims, not what it did. Suppose `add` with an empty URL returned 1 but had already written a half-finished anchor. The present check compares 1 with 1 and passes. The same holds for `new` on an existing file, where the comment promises that nothing is appended, yet nothing reads the file afterwards.

The duplicate checks have a second weakness. In the file with everything on one line, and in the file in ISO-8859-1, a refused duplicate is recognised by status 1 alone. A missing folder gives status 1 as well, as the 'Nope' case shows. In the ISO-8859-1 case the command passes `--folder` with an accented name, so a failure to match that name would also give 1, and the test would take it for a duplicate that was found.

The third problem is what a failure prints. Where the check is written as `EXPECT_EQ(Run(...).status, 2)`, the `Program_Result` is a temporary, so its `err` is gone by the time the mismatch is reported. The substring check on `duplicate.err` in the exit code test is no better: when the text is absent, the report shows that `find` returned `npos`, but not what stderr held instead.

I want one place that states what a refusal is. The fixture is currently only an alias of `Cli_Test`, so I make it a class derived from `Cli_Test` and give it a method `Refused`. It takes the arguments and the expected status, reads the file before the run, runs the command, and checks both the status and the bytes. The name of the fixture stays, so the tests keep their suite name.

`Refused` takes the file from `args.at(1)`. Each command that goes through it has the command name first and the file second, so a separate parameter would only repeat the path and allow a wrong one to be passed. I use `at` rather than the index operator, so that a malformed call in a future test throws instead of reading past the end of the vector.

The method returns the `Program_Result`, and it does not take the expected message. Some callers compare the whole of stderr with `EXPECT_EQ`, while the loops look for a substring, and a single parameter would force one of the two styles on the other. Loosening the exact comparisons to substrings would lose checks that already hold, so the message stays with the caller that knows it.

Duplicates are the exception, because the same message is wanted three times. `Refused_As_Duplicate` calls `Refused` with status 1 and then looks for the text about the found URL and the question that follows it. This is the same text that the exit code test already expects. `Run` gives the program an empty standard input when none is passed, so the question goes unanswered and the duplicate is declined in all three cases.

Checks inside a shared method report the line of the method, not the line of the test that called it. With a dozen or so refusals going through it, that would make a failure harder to trace than today. `Report` makes up for this: it joins the arguments, each in single quotes, and adds the exit status, stdout and stderr. The quotes matter for the empty URL, which appears as '' instead of vanishing between two spaces.

Take the `new` on the existing file as an example, and suppose the program wrongly succeeds and appends a second template. Today the failure says that 0 is not 2 and stops there. With `Refused`, the first check fails with the command line and both streams, and the second fails because the bytes differ. If the program instead returned 2 after appending, today's check would pass and the byte comparison alone would catch it.

For the duplicate in the ISO-8859-1 file, suppose the folder lookup fails and the program answers with status 1 and a message that the header was not found. Today `duplicate.status` is 1 and the file is unchanged, so the test passes for the wrong reason. With `Refused_As_Duplicate` the status and the bytes still match, but the search for the duplicate text returns `npos`, and the report shows the message about the header.

The step that edits the settings needs its own care. It calls `settings.replace` with whatever `find` returns, and if the format entry is absent that is `npos`, so `replace` throws `std::out_of_range` and nobody sees the settings. I store the position and use `ASSERT_NE` on it, printing the path and contents, since nothing after that point makes sense without the entry. Taking the length from the entry's own `size()` also retires the number 17 and the comment that explained it.

Two of the refusals name a path with no file behind it. `Read_Bytes` returns an empty string for such a path, so the comparison in `Refused` is empty against empty and shows only that no bytes were written. For the format without a template, the explicit `Exists` check therefore stays. I do not demand any particular message from the refusals whose text no test states yet, because the wording would first have to be checked against the program.

The separate copies of the file's bytes in the exit code test, `before` and `once`, are no longer needed, because `Refused` takes the same snapshot immediately before each run. The loops and the file without a list keep their final comparison with the text that was written, as that holds the file to a literal instead of to an earlier reading. The thing to confirm when running this is that the refusals newly held to an unchanged file, such as the empty URL, really leave it alone; the program's refusals are probably decided before anything is written.

@@ -81,7 +81,44 @@
     return parsed;
 }
 
-using Cli_Netscape = test_support::Cli_Test;
+// The CLI fixture with one way to check a refusal, so that each refused command is held to the
+// same rules.
+class Cli_Netscape : public test_support::Cli_Test {
+protected:
+    // Runs a command that must be refused with the exit code `status` and must leave its file, the
+    // argument after the command's name, byte for byte as it was. The result is returned so that
+    // the caller can check the message.
+    test_support::Program_Result Refused(const std::vector<std::string>& args, int status) {
+        const std::string& file = args.at(1);
+        const std::string before = Read_Bytes(file);
+        const auto result = Run(args);
+        EXPECT_EQ(result.status, status) << Report(args, result);
+        EXPECT_EQ(Read_Bytes(file), before) << "The refused command changed " << file << "\n" << Report(args, result);
+        return result;
+    }
+
+    // Runs an add that must find its URL in the file already. No answer waits on stdin, so the
+    // duplicate is declined. The message is checked too, since a missing folder also exits with 1.
+    void Refused_As_Duplicate(const std::vector<std::string>& args) {
+        const auto result = Refused(args, 1);
+        EXPECT_NE(result.err.find("has been found in your bookmark file\nmarkstow-cli: Add the duplicate URL?"),
+                  std::string::npos)
+            << Report(args, result);
+    }
+
+private:
+    // What a failed check needs to be understood. The checks above report their own line, not the
+    // test's, so the command line tells which refusal it was; the quotes keep an empty argument
+    // visible.
+    static std::string Report(const std::vector<std::string>& args, const test_support::Program_Result& result) {
+        std::string report = "command:";
+        for (const auto& arg : args) report += " '" + arg + "'";
+        report += "\nexit status: " + std::to_string(result.status);
+        report += "\nstdout: " + result.out;
+        report += "\nstderr: " + result.err;
+        return report;
+    }
+};
 
 // Names with &, <, > and quotes go in through the commands and must come back decoded from an
 // independent parser, so escaping is checked in both directions.
@@ -179,9 +216,9 @@
 
     // A path whose first part does not exist is refused with status 1; it does not fall back to
     // the last part, which alone would have matched.
-    const auto missing = Run({"add", file, "--format", "Netscape", "--url", "http://c.example/", "--description", "C",
-                              "--folder", "C/Linux"});
-    EXPECT_EQ(missing.status, 1) << missing.err;
+    Refused({"add", file, "--format", "Netscape", "--url", "http://c.example/", "--description", "C", "--folder",
+             "C/Linux"},
+            1);
 }
 
 // Status 1 marks a refusal (missing folder, declined duplicate, empty URL) and status 2 marks bad
@@ -189,44 +226,39 @@
 TEST_F(Cli_Netscape, RefusalsAndBadInputExitCodes) {
     const std::string file = home.File("b.htm");
     Ok({"new", file, "--format", "Netscape"});
-    const std::string before = Read_Bytes(file);
 
     const auto missing_folder =
-        Run({"add", file, "--format", "Netscape", "--url", "http://a.example/", "--folder", "Nope"});
-    EXPECT_EQ(missing_folder.status, 1);
+        Refused({"add", file, "--format", "Netscape", "--url", "http://a.example/", "--folder", "Nope"}, 1);
     EXPECT_EQ(missing_folder.err,
               "markstow-cli: 'Nope' header not found in Bookmark File.\nmarkstow-cli: URL cannot be added.\n");
-    // A refused add leaves every byte of the file as it was.
-    EXPECT_EQ(Read_Bytes(file), before);
 
     Ok({"add", file, "--format", "Netscape", "--url", "http://a.example/"});
-    const std::string once = Read_Bytes(file);
-    const auto duplicate =
-        Run({"add", file, "--format", "Netscape", "--url", "http://a.example/", "--check-duplicates"});
-    EXPECT_EQ(duplicate.status, 1);
-    EXPECT_NE(duplicate.err.find("has been found in your bookmark file\nmarkstow-cli: Add the duplicate URL?"),
-              std::string::npos);
-    EXPECT_EQ(Read_Bytes(file), once);
+    Refused_As_Duplicate({"add", file, "--format", "Netscape", "--url", "http://a.example/", "--check-duplicates"});
     Ok({"add", file, "--format", "Netscape", "--url", "http://a.example/", "--check-duplicates", "--yes"});
 
-    EXPECT_EQ(Run({"new", file, "--format", "Netscape"}).status, 2);  // never appended to an existing file
+    // A file that is there already is neither appended to nor written over.
+    Refused({"new", file, "--format", "Netscape"}, 2);
     // A format with no template is refused with status 2 before any file is made.
-    const auto no_template = Run({"new", home.File("sites.ini"), "--format", "WS_FTP"});
-    EXPECT_EQ(no_template.status, 2);
-    EXPECT_FALSE(test_support::Exists(home.File("sites.ini")));
-    EXPECT_EQ(Run({"add", home.File("none.htm"), "--format", "Netscape", "--url", "http://a.example/"}).status, 2);
+    const std::string no_template = home.File("sites.ini");
+    Refused({"new", no_template, "--format", "WS_FTP"}, 2);
+    EXPECT_FALSE(test_support::Exists(no_template)) << Read_Bytes(no_template);
+    Refused({"add", home.File("none.htm"), "--format", "Netscape", "--url", "http://a.example/"}, 2);
     // A format no store knows can only come from the settings: refused, never a fault.
     Ok({"register", file, "--format", "Netscape"});
     std::string settings = Read_Bytes(Settings_File());
-    // 17 is the length of "Format 0=Netscape", so only that entry's value is replaced, with a
-    // format name no store handles.
-    settings.replace(settings.find("Format 0=Netscape"), 17, "Format 0=CuteFTP");
+    // Only this entry's value is replaced, with a format name no store handles. Without the entry
+    // the rest of the test means nothing, so it stops here and shows the settings instead.
+    const std::string entry = "Format 0=Netscape";
+    const auto entry_at = settings.find(entry);
+    ASSERT_NE(entry_at, std::string::npos)
+        << "No \"" << entry << "\" in " << Settings_File() << ", which holds:\n"
+        << settings;
+    settings.replace(entry_at, entry.size(), "Format 0=CuteFTP");
     test_support::Write_Bytes(Settings_File(), settings);
     // No --format is given, so the format comes from the edited settings entry.
-    const auto unknown = Run({"folders", file});
-    EXPECT_EQ(unknown.status, 2);
+    const auto unknown = Refused({"folders", file}, 2);
     EXPECT_EQ(unknown.err, "markstow-cli: Unknown File Format - CuteFTP\n");
-    EXPECT_EQ(Run({"add", file, "--format", "Netscape", "--url", "", "--description", "x"}).status, 1);
+    Refused({"add", file, "--format", "Netscape", "--url", "", "--description", "x"}, 1);
 }
 
 // Internet Explorer for the Mac writes <HTML> before the doctype: every command
@@ -258,8 +290,7 @@
     for (const std::string command : {"folders", "add", "register"}) {
         std::vector<std::string> args{command, page, "--format", "Netscape"};
         if (command == "add") args.insert(args.end(), {"--url", "http://b.example/"});
-        const auto refused = Run(args);
-        EXPECT_EQ(refused.status, 2) << command;
+        const auto refused = Refused(args, 2);
         EXPECT_NE(refused.err.find("is not a Netscape bookmark file: it does not start with "
                                    "<!DOCTYPE NETSCAPE-Bookmark-file-1>"),
                   std::string::npos)
@@ -296,8 +327,7 @@
               "</DL><p></DL><p>\n");
     // The URL that was already there is found as a duplicate although it shares its line with
     // other tags.
-    const auto duplicate = Run({"add", file, "--format", "Netscape", "--url", "http://a/", "--check-duplicates"});
-    EXPECT_EQ(duplicate.status, 1) << duplicate.err;
+    Refused_As_Duplicate({"add", file, "--format", "Netscape", "--url", "http://a/", "--check-duplicates"});
 
     const std::string no_list = home.File("no_list.html");
     // The H3 "Empty" is followed by a <DT>, not a <DL>, so the folder has no list to file into.
@@ -305,8 +335,7 @@
         "<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n<DL><p><DT><H3>Empty</H3><DT><A HREF=\"http://a/\">A</A></DL><p>\r\n";
     test_support::Write_Bytes(no_list, bytes);
     const auto refused =
-        Run({"add", no_list, "--format", "Netscape", "--url", "http://e.example/", "--folder", "Empty"});
-    EXPECT_EQ(refused.status, 1);
+        Refused({"add", no_list, "--format", "Netscape", "--url", "http://e.example/", "--folder", "Empty"}, 1);
     EXPECT_EQ(refused.err,
               "markstow-cli: The entry cannot be added to " + no_list +
                   ":\nmarkstow-cli: the header of the folder 'Empty' is not followed by a list (<DL>) of its items, "
@@ -339,10 +368,8 @@
     EXPECT_NE(bytes.find(">Cr\xE8me &#8364;</A>\n</DL><p>\n</DL><p>\n"), std::string::npos) << bytes;
     // The UTF-8 URL given is matched against the Latin-1 bytes in the file, so the duplicate is
     // still found and nothing is written.
-    const auto duplicate = Run({"add", file, "--format", "Netscape", "--url", "http://e.example/\u00e9", "--folder",
-                                "Caf\u00e9", "--check-duplicates"});
-    EXPECT_EQ(duplicate.status, 1) << duplicate.err;
-    EXPECT_EQ(Read_Bytes(file), bytes);
+    Refused_As_Duplicate({"add", file, "--format", "Netscape", "--url", "http://e.example/\u00e9", "--folder",
+                          "Caf\u00e9", "--check-duplicates"});
 
     const std::string unknown = home.File("unknown.html");
     const std::string unknown_bytes =
@@ -353,8 +380,7 @@
     for (const std::string command : {"folders", "add"}) {
         std::vector<std::string> args{command, unknown, "--format", "Netscape"};
         if (command == "add") args.insert(args.end(), {"--url", "http://b.example/"});
-        const auto refused = Run(args);
-        EXPECT_EQ(refused.status, 2) << command;
+        const auto refused = Refused(args, 2);
         EXPECT_NE(refused.err.find(unknown + " declares its text in the charset \"x-klingon\", which Markstow does "
                                              "not know"),
                   std::string::npos)
